The file dialog window test is harder to read and extend than it should be. The caller of the dialog helper passes both the save flag and the chooser's title, although the flag already settles the title, and a mismatched pair would leave the test waiting on a chooser that it cannot find. Results are read as `first` and `second`, the exact-title search is written out twice, and the typing steps bury the scenario in the test body. Please remove this repetition, keeping the same commands, waits, retries and expectations.

The test drives a real chooser through `xdotool`, and its mechanics are spread over the helpers and the test body. Nothing here gives a wrong result today. The trouble is that the same facts are stated more than once, and that a reader has to decode a pair and a block of key presses before seeing what the scenario is. I want each fact stated once, without altering what is sent to the chooser or when.

The redundancy that matters most is in the parameters of `AnswerDialog`. It takes `save` and `title` side by side, and the two calls pass `false` with "Open dialog" and `true` with "Save dialog". `FileDialog` gives its chooser one of exactly these two titles, according to the kind of dialog. The second argument therefore carries no information that the first does not, yet every new call has to get both right.

A wrong pair would fail badly. Suppose someone writes `AnswerDialog(true, "Open dialog", ...)`. The dialog opens as "Save dialog", `FocusChooser` finds no window of the other title, and `answer` is not run. After the ten-second wait, the `windowkill` search looks for "Open dialog" too, so it matches nothing, and `shown.get()` blocks until somebody closes the chooser. With the title worked out inside `AnswerDialog`, `true` gives "Save dialog" for the focus search and the kill search alike, and the mismatch cannot be written.

I could take the title from `FileDialog::RequestFor`, which builds the request and is public. I decide against it, because the test would then search for whatever title the program happens to use. Today the literal strings also pin the titles: if the program renamed one of them, the chooser would not be found and its case would block until somebody closed the chooser. Keeping the two literals in a conditional inside `AnswerDialog` preserves that check and still states each of them once.

`DialogAnswer` is an alias for `std::pair<bool, std::string>`, so the expectations read `chosen.first` and `cancelled.second`. A small struct with `ok` and `path` says what these are. `FileChooser::Answer` has a similar shape, but it describes what the chooser process printed, whereas this value holds what `FileDialog` reports through `IsOk` and `GetPath`. Borrowing it would blur the layer under test, so I prefer a local type.

The struct needs a default for its flag. The retry loop starts from a default-constructed `chosen` and tests it before the first attempt. The pair value-initialises its bool to false, while a plain `bool ok;` would be indeterminate there. With `bool ok = false;` the loop still enters its first attempt, and the lambda can still build the value with braces from `dialog.IsOk()` and `dialog.GetPath()`.

The window search is spelled out in both `FocusChooser` and the `windowkill` call, including the anchors and the quotes that make it an exact match. I move just that option into `TitleOption`, and leave the rest of each command where it is, because the two searches differ on purpose: focusing needs `--onlyvisible`, and killing does not. For "Open dialog" the focus arguments are `search --onlyvisible --name '^Open dialog$' windowfocus --sync` under the present lines, and the composed string is identical, down to the single spaces around the option.

The pauses are the other repeated phrase. Four places spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))` with the values 100, 500, 1000 and 300. A `Pause` function taking milliseconds makes the number the thing one reads. I keep each value and its position, since the comments explain that keys sent too early are lost. Folding them into a single common delay would be shorter, but it would change timing that the test depends on.

The `typePath` lambda holds five steps that concern the chooser, not the scenario. As a function named `TypePath` that takes the path, it sits beside the other helpers, and its comment keeps the reason for ctrl+l: a "/" typed into the file list opens the entry and loses the next key. The explanation of the retry belongs with the loop, so that half of the comment stays in the test. The loop still makes at most three attempts and stops at the first success.

For a temporary file such as `/tmp/a/project.json`, the present code sends ctrl+l, waits 1000 ms, types that path with a 30 ms key delay, waits 300 ms and sends Return. `TypePath` does the same in the same order, and the test then expects the flag to be true and the path to equal `file`. The cancelled case sends Escape to the save chooser and expects false, an empty path and no logged "failed". Each of these expectations carries over with only the member names changed.

No new case is needed, because the existing assertions already cover both branches of the title choice: the open dialog has to be found for the typed path to be chosen. The cancelled case is weaker evidence, since a chooser that is killed also reads as not chosen, and there the check on the log is meant to tell the two apart. What I still have to check is a run on a display where the chooser and `xdotool` can start, because compiling alone does not exercise the composed commands.

@@ -25,15 +25,26 @@
     return std::system(("timeout 30 xdotool " + arguments + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+void Pause(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The xdotool search option for windows titled exactly `title`.
+std::string TitleOption(const std::string& title)
+{
+    return "--name '^" + title + "$'";
+}
+
 // Waits (at most 30 s) for the chooser titled `title` to be shown and gives
 // it keyboard focus (there is no window manager to do so). A window is named
 // before it is mapped, and focusing it then fails: hence the retries.
 bool FocusChooser(const std::string& title)
 {
     for (int attempt = 0; attempt < 300; ++attempt) {
-        if (Xdotool("search --onlyvisible --name '^" + title + "$' windowfocus --sync"))
+        if (Xdotool("search --onlyvisible " + TitleOption(title) + " windowfocus --sync"))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Pause(100);
     }
     return false;
 }
@@ -47,26 +58,43 @@
     }
 };
 
-using DialogAnswer = std::pair<bool, std::string>;
+// Types `path` into the focused chooser's location entry and accepts it.
+// The entry is opened first: a "/" typed into the file list opens it and
+// loses the next key.
+void TypePath(const std::string& path)
+{
+    Xdotool("key ctrl+l");
+    Pause(1000);
+    Xdotool("type --delay 30 '" + path + "'");
+    Pause(300);
+    Xdotool("key Return");
+}
 
-// Shows a project-file dialog on another thread, lets `answer` act on the
-// chooser titled `title`, and returns IsOk and the path. A chooser still
-// open 10 s later is closed (its client killed), which reads as not chosen.
+// What a closed dialog reports: IsOk and GetPath.
+struct DialogAnswer {
+    bool ok = false;
+    std::string path;
+};
+
+// Shows a project-file dialog on another thread, lets `answer` act on its
+// chooser, and returns what the dialog reports. A chooser still open 10 s
+// later is closed (its client killed), which reads as not chosen.
 template <typename Act>
-DialogAnswer AnswerDialog(bool save, const std::string& title, Act answer)
+DialogAnswer AnswerDialog(bool save, Act answer)
 {
+    const std::string title = save ? "Save dialog" : "Open dialog";
     auto shown = std::async(std::launch::async, [save] {
         FileDialog dialog;
         dialog.Show(ProjectFileBrowser::kFilter, save);
-        return std::make_pair(dialog.IsOk(), dialog.GetPath());
+        return DialogAnswer{dialog.IsOk(), dialog.GetPath()};
     });
     if (FocusChooser(title)) {
         // Given time to draw: keys sent earlier may reach no widget.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Pause(500);
         answer();
     }
     if (shown.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        Xdotool("search --name '^" + title + "$' windowkill");
+        Xdotool("search " + TitleOption(title) + " windowkill");
     return shown.get();
 }
 
@@ -76,27 +104,19 @@
     const std::string file = (dir / "project.json").string();
     std::ofstream(file) << "{}";
 
-    // The location entry first: a "/" typed into the file list opens it
-    // and loses the next key. Keys typed while the entry is still opening
-    // are lost on a busy machine, so a failed try is made again.
-    const auto typePath = [&file] {
-        Xdotool("key ctrl+l");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        Xdotool("type --delay 30 '" + file + "'");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Xdotool("key Return");
-    };
+    // Keys typed while the location entry is still opening are lost on a
+    // busy machine, so a failed try is made again.
     DialogAnswer chosen;
-    for (int attempt = 0; attempt < 3 && !chosen.first; ++attempt)
-        chosen = AnswerDialog(false, "Open dialog", typePath);
-    EXPECT_TRUE(chosen.first);
-    EXPECT_EQ(chosen.second, file);
+    for (int attempt = 0; attempt < 3 && !chosen.ok; ++attempt)
+        chosen = AnswerDialog(false, [&file] { TypePath(file); });
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.path, file);
 
     // Cancelled by the user, not closed by the test: no failure is logged.
     LumivoxTest::LogCapture log;
-    const DialogAnswer cancelled = AnswerDialog(true, "Save dialog", [] { Xdotool("key Escape"); });
-    EXPECT_FALSE(cancelled.first);
-    EXPECT_EQ(cancelled.second, "");
+    const DialogAnswer cancelled = AnswerDialog(true, [] { Xdotool("key Escape"); });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.path, "");
     EXPECT_FALSE(log.Contains("failed")) << log.Text();
 }
 
